The GPS receiver tests stop at the tick's result and never check what the user gets to see. If the read-out line or a line notice got lost on its way to the window, they would still pass.

Please cover the window's side in these tests: a GPS-INFO line shown for each fix and none without one, and the lost, back and opened notices reaching the RAW list once and in order. Also cover a receiver on a port other than COM3 that stays unplugged through several reopening attempts. Program behaviour stays as it is.

The tests drive the reader over a simulated serial line and look at the `GpsTickResult` that each tick returns. In the first test the `tick` lambda stores the latitude and longitude when `r.fix` is set and then returns the result. In the second test the lambda returns what `keeper.Read` gives, and the checks compare `r.lineNotices` tick by tick. Neither lambda passes the result on to anything that stands for the window.

That leaves a gap exactly where the user is. The program hands a tick's result to `ApplyGpsTick`, which works on a `GpsTickView`: it hides or shows the read-out line and tells the notices in the RAW list. If that step dropped a line notice, or hid the read-out line after showing it, both lambdas would still return the same results and the tests would still pass.

The cure is a small recording view in the test, passed to the real `ApplyGpsTick`. I prefer this to more checks on `r.readout` and `r.lineNotices`, because such checks would again stop one step short of the window. I also prefer it to a real main window, which would bring controls and timers into a test about a serial line. `GpsTickView` is abstract and meant to be filled in by its user, so a test double needs nothing from the program that is not already there.

`RecordingWindow` keeps each read-out line it is given, whether one is shown at the moment, the RAW list lines, the files reported as left alone, and how often the automatic answer was ticked. `ChooseUserQth` does nothing, because the choice of the map's centre is not what these tests are about. `TransmitOn` and `AutoAnswerOn` both return false. With TX off the automatic answer must not be ticked, so a count above zero is an error in every tick.

The checks that hold for any tick belong in one place, so the fixture gets `ShowInWindow`, and all three tick lambdas call it. Without a fix, no new read-out line may appear, and when the result asks for the line to be hidden it must not be showing afterwards. With a fix, exactly one line must be added, it must equal `r.readout`, and it must begin with `   GPS-INFO: `.

The order of hiding and showing deserves its own check. `hideReadout` speaks of the tick before, while `fix` speaks of the present one, so the first fix after a tick without one can carry both. The line has to be visible after such a tick. `readout_shown` records the last call made, so the expectation fails if the view is told to show first and to hide second.

I do not pin when the line disappears after a receiver falls silent. The reader distinguishes a new fix from one that still counts as held, and which of the two decides the hiding would have to be checked in the reader first. The test therefore follows `r.hideReadout` instead of guessing a tick number. For the same reason I check only the heading of the line and its equality with the result, not the individual values in it.

For the first test the totals follow from its own bookkeeping. `ours` holds one entry per second with a fix, and each fix must give one read-out line, so the number of recorded lines must equal `ours.size()`. This test calls `ReadGps` directly, without the keeper that produces line notices, so its RAW list must stay empty.

In the second test the receiver is plugged in late, pulled and plugged back. Under the present lines each notice is compared where it arises, on the result of one tick. With the recording view the test can also state the whole story at its end: the RAW list must hold the OPENED, LOST and BACK lines for COM3, in that order and nothing else. A notice repeated in a tick whose result is not compared would show up there as an extra line.

Another gap is that the notices in this test are all about COM3. A notice with that number fixed in its text would satisfy them. The new test puts the receiver on `COM7`, opens the port with `OpenGpsPort` as the start-up does, and expects the same wording with COM7. It also confirms through `DeviceName` that the port was opened on the link in the program folder, both at the start and after the return.

The new test also covers a longer outage. Its clock starts at 100, the first fix is taken at 101, and the loss is noticed at 102. Four ticks of `kLineRetrySeconds`, which is 3.0, then fall at 105, 108, 111 and 114, each with an attempt due and no device to open. After each of them the port must be closed and the RAW list must still hold the single LOST line. After the receiver is plugged in again, the tick at 117 must open the port and add the BACK line.

I send one more second of sentences and wait for them to arrive before pulling the line, so the tick that reports the loss still takes a fix. That matters for the window as well, because the read-out line and the LOST notice then come from the same result and both must get through. After the return two more seconds are sent, the next fix must come, and the RAW list must not grow any further.

Some smaller things follow. `Told` is a local alias in the second test today, and the recording view and the new test need it too, so it moves up to the namespace of the tests. The comment at the top of the file gains a sentence on what the window shows. The new test repeats a few lines of set-up for its tick and its sending. I accept that, since the second test's lambda has to cope with a line that does not exist yet and the new one does not.

No existing expectation is dropped or loosened, and the lambdas still return the result they returned before, so the present checks keep their meaning. The new test needs the same pseudo-terminal pair as the others, and it sends at most two seconds of sentences at a time, so the added running time should be small.

@@ -9,6 +9,9 @@
 // that second, and it must never take the bad sentence's position nor a fix after
 // the receiver stopped. A receiver unplugged and plugged back in (or plugged in
 // only after the start) is read again without a restart.
+//
+// Every tick's result also goes to a recording window, as the main window gets it:
+// the read-out line it shows and the lines it tells in the RAW list are checked.
 #include <signal.h>
 
 #include <QProcess>
@@ -103,6 +106,32 @@
   return out;
 }
 
+// Lines told in the RAW list, oldest first.
+using Told = std::vector<std::string>;
+
+// The window's side of a tick: it keeps what the user would see.
+class RecordingWindow : public GpsTickView {
+ public:
+  void HideReadout() override { readout_shown = false; }
+  void ShowReadout(const std::string& text) override {
+    readouts.push_back(text);
+    readout_shown = true;
+  }
+  void ChooseUserQth() override {}
+  // TX is off: the automatic answer must never be ticked.
+  bool TransmitOn() const override { return false; }
+  bool AutoAnswerOn() const override { return false; }
+  void TickAutoAnswer() override { ++auto_answers; }
+  void TellFileLeftAlone(const std::string& notice) override { files_left_alone.push_back(notice); }
+  void TellLineNotice(const std::string& notice) override { raw_list.push_back(notice); }
+
+  std::vector<std::string> readouts;  // every read-out line shown, oldest first
+  bool readout_shown = false;         // one is on the screen now
+  Told raw_list;                      // the GPS port's line notices
+  Told files_left_alone;
+  int auto_answers = 0;
+};
+
 class GpsPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +167,25 @@
     }
     in_flight_ = 0;
   }
+  // The tick's result applied to the window: a read-out line for a fix, none without.
+  void ShowInWindow(const GpsTickResult& r) {
+    const std::size_t before = window_.readouts.size();
+    ApplyGpsTick(r, centre_mode_, window_);
+    EXPECT_EQ(window_.auto_answers, 0) << "the automatic answer ticked with TX off";
+    EXPECT_EQ(window_.files_left_alone, Told{});
+    if (!r.fix) {
+      EXPECT_EQ(window_.readouts.size(), before) << "a read-out line without a fix";
+      if (r.hideReadout) EXPECT_FALSE(window_.readout_shown) << "the read-out line stayed";
+      return;
+    }
+    ASSERT_EQ(window_.readouts.size(), before + 1) << "not one read-out line for the fix";
+    EXPECT_EQ(window_.readouts.back(), r.readout);
+    EXPECT_EQ(r.readout.rfind("   GPS-INFO: ", 0), 0u) << r.readout;
+    EXPECT_TRUE(window_.readout_shown) << "the fix's read-out line was hidden again";
+  }
   std::size_t in_flight_ = 0;
+  RecordingWindow window_;
+  int centre_mode_ = 0;
 
   std::unique_ptr<testing_support::ScratchFolder> scratch_;
   fs::path dir_;
@@ -173,6 +220,7 @@
     c.now.minute = 35 + second / 4;  // a track line every few ticks
     const GpsTickResult r = ReadGps(reader, nav, &port, {}, c);
     if (r.fix) ours[second] = {r.latitude, r.longitude};
+    ShowInWindow(r);
     return r;
   };
 
@@ -207,6 +255,9 @@
       EXPECT_NEAR(pos.second, gpsd[second].second, 1e-5) << second;
     }
   }
+  // The window showed one read-out line for each fix; the RAW list got nothing.
+  EXPECT_EQ(window_.readouts.size(), ours.size());
+  EXPECT_EQ(window_.raw_list, Told{});
   // The track file got a line per clock minute with a fix.
   std::string trk;
   ASSERT_TRUE(ReadWholeFile(dir_ / "TRK" / "20240323.TRK", trk));
@@ -235,12 +286,13 @@
   auto tick = [&](double seconds) {
     now += seconds;
     if (line_) Arrived(port);
-    return keeper.Read(reader, nav, &port, "3", std::to_string(kBaud), {}, c);
+    const GpsTickResult result = keeper.Read(reader, nav, &port, "3", std::to_string(kBaud), {}, c);
+    ShowInWindow(result);
+    return result;
   };
   auto send = [&](int second) {
     for (const std::string& sentence : Second(second)) Send(sentence);
   };
-  using Told = std::vector<std::string>;
 
   GpsTickResult r = tick(0);
   EXPECT_FALSE(port.IsOpen());
@@ -282,6 +334,69 @@
   EXPECT_TRUE(r.fix);
   EXPECT_NEAR(r.latitude, 59 + (20.0 + 7 * 0.01) / 60.0, 1e-5);
   EXPECT_EQ(r.lineNotices, Told{});
+  // What the RAW list tells of it all, each thing once and in order.
+  EXPECT_EQ(window_.raw_list,
+            (Told{"LINE TO THE GPS RECEIVER ON COM3 OPENED", "LINE TO THE GPS RECEIVER ON COM3 LOST",
+                  "LINE TO THE GPS RECEIVER ON COM3 BACK"}));
+  port.Close();
+}
+
+// The GPS port on COM7, open since the start-up: the RAW list names that port, an
+// outage that lasts over several attempts is told once, and so is its end.
+TEST_F(GpsPeerTest, ALongOutageIsToldOnceWithTheNumberOfItsPort) {
+  line_.reset();
+  line_ = std::make_unique<testing_support::PtyPair>(dir_, "COM7", "RECEIVER");
+  ASSERT_TRUE(line_->ok());
+  platform::SerialPort port;
+  ASSERT_TRUE(OpenGpsPort(port, "7", std::to_string(kBaud))) << port.LastError();
+  ASSERT_EQ(port.DeviceName(), (dir_ / "COM7").string());
+  GpsReader reader;
+  NavigationState nav;
+  const GpsTickContext c = TickContext();
+  GpsPortKeeper keeper;
+  double now = 100;
+  keeper.Line().clock = [&] { return now; };
+  // A tick `seconds` after the last one.
+  auto tick = [&](double seconds) {
+    now += seconds;
+    Arrived(port);
+    const GpsTickResult result = keeper.Read(reader, nav, &port, "7", std::to_string(kBaud), {}, c);
+    ShowInWindow(result);
+    return result;
+  };
+  auto send = [&](int second) {
+    for (const std::string& sentence : Second(second)) Send(sentence);
+  };
+
+  send(2);
+  send(3);
+  EXPECT_TRUE(tick(1).fix);
+  EXPECT_EQ(window_.raw_list, Told{}) << "nothing changed on the open line";
+
+  // Unplugged: the last fix is shown and the loss told by the same tick.
+  send(4);
+  Arrived(port);
+  line_->Pull();
+  EXPECT_TRUE(tick(1).fix);
+  const Told lost = {"LINE TO THE GPS RECEIVER ON COM7 LOST"};
+  EXPECT_EQ(window_.raw_list, lost);
+  // Attempts that find no device say nothing more.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(tick(kLineRetrySeconds).fix) << "attempt " << i;
+    EXPECT_FALSE(port.IsOpen()) << "attempt " << i;
+    EXPECT_EQ(window_.raw_list, lost) << "attempt " << i;
+  }
+
+  ASSERT_TRUE(line_->Plug());
+  tick(kLineRetrySeconds);
+  ASSERT_TRUE(port.IsOpen()) << port.LastError();
+  EXPECT_EQ(port.DeviceName(), (dir_ / "COM7").string());
+  const Told back = {lost[0], "LINE TO THE GPS RECEIVER ON COM7 BACK"};
+  EXPECT_EQ(window_.raw_list, back);
+  send(5);
+  send(7);
+  EXPECT_TRUE(tick(1).fix);
+  EXPECT_EQ(window_.raw_list, back);
   port.Close();
 }
 
